A point beside the mean can arrive with a deviance that rounding has left slightly below zero. HasNormalForm accepts it, but TailsOfNormalForm then takes the square root of a negative number. Such a point should get the finite tails of the mean itself, with a deviance of zero in the result.

The deviance is sigma^2 / 2, so in exact arithmetic it is never negative. HasNormalForm only bounds it from above, so a value such as -1e-17 satisfies both of its comparisons on deviance. TailsOfNormalForm then computes std::sqrt(form.deviance), which is NaN for that value. The NaN goes into ScaledErfc, which is declared for z >= 0 only, and also into magnitude, the argument of Correction. The incomplete beta and gamma functions both call TailsOfNormalForm directly after HasNormalForm returns true, so nothing stands between the check and the square root. How they compute the deviance still has to be checked, but a sum of terms that nearly cancel beside the mean could probably end up below zero.

I prefer to treat the negative residue as zero rather than make HasNormalForm refuse it. The point lies at the mean to within rounding, which is where the normal form suits large parameters best, and a refusal would send the caller to another method for no numerical reason. I compare with deviance < 0 instead of writing std::max(0.0, deviance), because that std::max call returns 0 for a NaN and would turn an invalid input into a plausible tail.

Take harmonic = 1000, w = 0, skew = 1, belowMean = 0 and deviance = -1e-17. At present root and magnitude are NaN, and half is probably NaN too, which spoils both upper and 1 - upper. With the deviance taken as zero, root and magnitude are 0, half is 0.5 if ScaledErfc(0) is 1 as its definition says, and upper is 0.5 plus the skewness correction at sigma = 0. With deviance = 0.5 the comparison changes nothing, and root is still about 0.7071.

The returned TailPair should carry the same deviance that the tails were computed from, since a quantile routine may well take its square root again. A test should pass -1e-17 with belowMean positive, zero and negative, and expect the same tails and deviance as for exactly 0. It should also check that a NaN deviance still does not produce finite tails.

@@ -52,6 +52,13 @@
     return sum;
 }
 
+/** The deviance without the rounding that may leave it a little below 0 beside the mean, where its square
+    root would be NaN. A deviance that is NaN itself stays so. */
+double WithoutNegativeRounding(double deviance)
+{
+    return deviance < 0 ? 0 : deviance;
+}
+
 }  // namespace
 
 bool HasNormalForm(double harmonic, double deviance)
@@ -67,16 +74,17 @@
 // asymptotic expansion of a class of integrals related to cumulative distribution functions.
 TailPair TailsOfNormalForm(const NormalForm& form)
 {
-    const double root = std::sqrt(form.deviance);
-    const double half = 0.5 * ScaledErfc(root) * std::exp(-form.deviance);
+    const double deviance = WithoutNegativeRounding(form.deviance);
+    const double root = std::sqrt(deviance);
+    const double half = 0.5 * ScaledErfc(root) * std::exp(-deviance);
     const double magnitude = 1.41421356237309504880 * root;
     const double scale = form.weight / std::sqrt(form.harmonic);
     if (form.belowMean > 0) {
         const double lower = half - scale * Correction(form, -magnitude);
-        return {lower, 1 - lower, form.weight, form.belowMean, form.deviance};
+        return {lower, 1 - lower, form.weight, form.belowMean, deviance};
     }
     const double upper = half + scale * Correction(form, magnitude);
-    return {1 - upper, upper, form.weight, form.belowMean, form.deviance};
+    return {1 - upper, upper, form.weight, form.belowMean, deviance};
 }
 
 }  // namespace korvenrg::distributions
